Two checks that EftSec leaves a message alone, one with no key file loaded and one for a received message starting with 0x60, compare only the returned length, so altered bytes would go unnoticed. The first also claims more room than its buffer has. Both should verify the content, within honest bounds.

Both checks concern messages that must come out exactly as they went in, but each looks only at the return value. With no key file loaded, `ProtegeMsgEftSec` gets the 10-byte string `m`, and the expected result is `m.size()`. The received message `aberta` goes to `VerificaMsgEftSec` and is expected to return 13. If either function changed a byte, for example the first byte of the TPDU, and still returned the old length, the test would pass, although the comment on the first check says that messages pass as they are.

The first check has a second fault. It passes `m.size() + 14` as the capacity, which is 24, while the string holds 10 bytes. The header documents that argument as the size of the buffer, so the call makes a false promise. If a failed load wrongly left the protection active, the 5-byte body would be padded to 8 and the protected message would take 12 + 8 = 20 bytes. That fits the claimed 24, so the function would write 10 bytes past the string's contents. The test would then corrupt memory in precisely the failure it exists to catch, instead of simply reporting a wrong length.

I could pass the true size of 10 as the capacity, but then a wrongly active protection would lack room and return -1, which hides what actually went wrong. I prefer to put 14 real zero bytes after the body and pass the whole string's size, still 24. The message length is then the literal 10, because `m.size()` now counts the spare bytes too. A copy taken before the call lets me compare the entire buffer, spare bytes included. For `aberta` a copy and a comparison are enough, since that call claims no capacity.

With correct behaviour the results stay 10 and 13, and the new comparisons hold. If `m` came back with 0x70 in place of 0x60 and length 10, the present check accepts it, while the new comparison fails. If it came back protected, the length check reports 20 against 10 and the write stays inside the string. The header says that `VerificaMsgEftSec` returns the length unchanged when it does not apply, and I take it that the bytes are untouched as well, since there is no added header to remove.

@@ -105,9 +105,13 @@
     EXPECT_EQ(Carrega(a, &rc), c.texto);
     EXPECT_EQ(rc, -1);
   }
-  // Not loaded: messages pass as they are.
-  std::string m = Hex("6000030001") + "corpo";
-  EXPECT_EQ(ProtegeMsgEftSec(U(m), (int32_t)m.size(), (uint32_t)m.size() + 14), (int32_t)m.size());
+  // Not loaded: messages pass as they are, in length and in bytes. The string really holds the 14
+  // spare bytes that the capacity counts, so a protection applied by mistake fails the checks
+  // without writing past the end.
+  std::string m = Hex("6000030001") + "corpo" + std::string(14, '\0');
+  const std::string antes = m;
+  EXPECT_EQ(ProtegeMsgEftSec(U(m), 10, (uint32_t)m.size()), 10);
+  EXPECT_EQ(m, antes);
 }
 
 TEST_F(EftSecArquivo, CheckValueInEitherCaseLoads) {
@@ -193,10 +197,12 @@
   // message above, so only the length can cause the refusal.
   std::string longa = Hex("7000030001" "0007" "0000" "0009") + std::string(1, '\0') + corpo;
   EXPECT_EQ(VerificaMsgEftSec(U(longa), 20), -1);
-  // The first byte is 0x60, not 0x70, so there is no added header to remove and the length stays
-  // 13.
+  // The first byte is 0x60, not 0x70, so there is no added header to remove: the length stays 13
+  // and the bytes stay as they came.
   std::string aberta = Hex("6000030001") + corpo;
+  const std::string abertaAntes = aberta;
   EXPECT_EQ(VerificaMsgEftSec(U(aberta), 13), 13);
+  EXPECT_EQ(aberta, abertaAntes);
 }
 
 }  // namespace
